In the ratio drill, every pass on the 1000 yen amount and on the letter amount brings new numbers. A pupil who gets a question wrong, or a teacher who wants the class to redo it, cannot have the same four questions back with empty boxes. Typing 2 at the step prompt after a pass should ask the same questions again, and the screen should say so while the prompt is open. Typing 1 should still move on, and any other number should still bring new questions. The notice should disappear once the answer is given.

Both drill stages have the same shape. AINP is set to 3, and a while loop runs until AINP is 1. Each turn of the loop calls draw_ratios, prepares the texts, clears the area, draws the questions, fills the answers key by key and ends with AskNextStep. Because draw_ratios is the first statement of the loop body, every answer other than 1 means new numbers. Once the boxes are filled there is no way to try the same questions again, although that is what someone who has just made a mistake needs most.

Take a 1000 yen pass with T_a(11) = 3, T_a(12) = 25, T_a(13) = 40 and T_a(14) = 7. The four answers are 300, 250, 400 and 700. If the pupil types 2 today, the loop condition holds, draw_ratios runs again and those four questions are gone. With the new lines, typing 2 skips the preparation, so the screen asks again for 0.3, 25/100, 40% and 7割 of 1000 yen. The boxes are empty, and the same four answers appear on the next four keys.

The loop already separates preparing a pass from showing it, which makes the change small. Everything the drawing half needs is held in registers: T_sa(11) to T_sa(14) for the questions, T_sa(21) to T_sa(24) for the yen answers, and AmountLetter with X_sa(1) to X_sa(3) for the letter stage. I therefore put the preparation under a test that AINP is not 2 and leave the drawing half unconditional. Nothing has to be copied aside. The key waits and the prompt should leave those registers alone, since they work on prompt and pen registers, but that is worth confirming with a repeated pass.

The whole preparation has to be skipped, not just the random draw. FormatNumberArrays rebuilds T_sa from T_a, and the next step puts "0." in front of T_sa(11). If only that prefix step ran again on a repeat, the question would read 0.0.3. If FormatNumberArrays ran without it, the question would read 3. The three calls to ReduceFraction in the letter stage would give the same results again, so they belong with the rest. With everything inside one condition, a repeated pass uses exactly the texts of the pass before it.

The value 2 is free for this purpose. Both stages set AINP to 3 before their loop, so the first pass of each always draws new numbers, even if the previous stage included repeats. Only 1 ends a loop, as now. Any other value, such as 0, 3 or 2.5, still brings a new set. The prompt also accepts typed fractions, so 4/2 counts as 2, just as 2/2 already counts as 1. The one visible difference for existing habits is that someone who types 2 to get new questions now gets the old ones, which is the purpose of the change.

The choice must be announced, because the shared prompt only says that 1 leads to the next step. Changing that prompt would affect other drills that have no such choice. I add a local lambda, ask_step, that draws one extra line, calls AskNextStep and then erases the line. Both stages end their pass with it, so the wording and position are the same in each.

The extra line must not be written with WriteAt. WriteAt stores the pen position in XI2 and YI1, and after the 1000 yen loop the rule is placed relative to YI1, as is the start of the letter stage. A notice written that way would push both of them down the screen. DrawMessage takes X, Y, CCC1 and AA_s directly and leaves the line registers alone, so ask_step sets those four and calls it. I use colour 5, the colour of the filled answers, so the prompt starts with the same CCC1 as it probably does today.

For the position I take y 600. The answer line is anchored at y 648 at start-up, so the notice sits just above it. The erased rectangle runs from y 598 to 642 and stops at x 992, which keeps it clear of the answer field. It should also lie below the letter stage's boxes, but I want to check this on the screen, since the position of those rows builds up through the stages. Erasing straight after the answer means the notice does not remain behind the rule or the chapter menu.

Another way would be to ask a separate question, such as whether to repeat, before the step prompt. That would cost an extra answer after every pass, even for people who never want a repeat. Using the existing prompt keeps the number of keys the same for someone who types 1 or 3.

A test should queue known random values, finish a pass, type 2 and check that the logged questions and answers match the first pass, in both stages. It should also check that the repeat takes no random number, by typing 3 afterwards and expecting the next queued values. Typing 2 twice in a row should still show 0.3, not a doubled prefix. Finally, after a repeat followed by 1, the rule under the 1000 yen questions should stand at the same height as without a repeat.

@@ -1,7 +1,8 @@
 // Chapter 3, item ⑤: the four written forms of a ratio (a decimal, a
 // fraction, a percentage and 割) on one screen: a fixed table for 10 yen of
 // 100 yen, then random drills on 1000 yen and on a letter amount, each
-// answer in a box that is filled on a key.
+// answer in a box that is filled on a key. After a pass, 2 at the step
+// prompt asks the same questions again.
 #include <array>
 
 #include "morquist/morquist.h"
@@ -87,6 +88,19 @@
         WriteAfter(3, T_sa(14) + "割は"_sj);
         empty_box(4);
         WriteAt(0, XI2 + 10, YI1, "円"_sj);
+    };
+
+    // The step prompt that ends a drill pass, under a line that offers the
+    // same questions again on 2. The line is not written with WriteAt: YI1
+    // must stay at the last question line. It is erased after the answer.
+    auto ask_step = [this] {
+        CCC1 = 5;
+        X = 40;
+        Y = 600;
+        AA_s = "同じ問題をもう一度とくときは2を入力。"_sj;
+        DrawMessage();
+        AskNextStep();
+        PsLINE(0, 598, false, 992, 642, 15, 2, 15);
     };
 
     // Stage 1: 10 yen of 100 yen in the four forms.
@@ -130,18 +144,20 @@
     static const char* const kAmountLabels[4] = {"⑤", "⑥", "⑦", "⑧"};
     AINP = 3;
     while (AINP != 1) {
-        draw_ratios();
-        T_a(21) = Div(1000 * T_a(11), 10);
-        T_a(22) = Div(1000 * T_a(12), 100);
-        T_a(23) = Div(1000 * T_a(13), 100);
-        T_a(24) = Div(1000 * T_a(14), 10);
-        FormatNumberArrays();
-        T_sa(11) = "0." + T_sa(11);
+        if (AINP != 2) {
+            draw_ratios();
+            T_a(21) = Div(1000 * T_a(11), 10);
+            T_a(22) = Div(1000 * T_a(12), 100);
+            T_a(23) = Div(1000 * T_a(13), 100);
+            T_a(24) = Div(1000 * T_a(14), 10);
+            FormatNumberArrays();
+            T_sa(11) = "0." + T_sa(11);
+        }
         // The table above stays.
         PsLINE(0, Y_a(1), false, 1760, Y_a(2), 15, 2, 15);
         draw_questions("1000円の"_sj, kAmountLabels, kAmountCells);
         fill_row(kAmountCells, {T_sa(21), T_sa(22), T_sa(23), T_sa(24)});
-        AskNextStep();
+        ask_step();
     }
 
     WaitAnyKey();
@@ -155,28 +171,30 @@
     static const char* const kLetterLabels[4] = {"⑨", "⑩", "⑪", "⑫"};
     AINP = 3;
     while (AINP != 1) {
-        draw_ratios();
-        FormatNumberArrays();
-        P = INT(PaRnd() * 4) + 1;
-        AmountLetter = P == 1 ? "x" : P == 2 ? "y" : P == 3 ? "a" : "b";
-        T_sa(11) = "0." + T_sa(11);
-        DS = T_a(12);
-        DB = 100;
-        ReduceFraction();
-        X_sa(1) = A2_s;
-        DS = T_a(13);
-        DB = 100;
-        ReduceFraction();
-        X_sa(2) = A2_s;
-        DS = T_a(14);
-        DB = 10;
-        ReduceFraction();
-        X_sa(3) = A2_s;
+        if (AINP != 2) {
+            draw_ratios();
+            FormatNumberArrays();
+            P = INT(PaRnd() * 4) + 1;
+            AmountLetter = P == 1 ? "x" : P == 2 ? "y" : P == 3 ? "a" : "b";
+            T_sa(11) = "0." + T_sa(11);
+            DS = T_a(12);
+            DB = 100;
+            ReduceFraction();
+            X_sa(1) = A2_s;
+            DS = T_a(13);
+            DB = 100;
+            ReduceFraction();
+            X_sa(2) = A2_s;
+            DS = T_a(14);
+            DB = 10;
+            ReduceFraction();
+            X_sa(3) = A2_s;
+        }
         PsLINE(0, Y_a(1), false, 1760, Y_a(2), 15, 2, 15);
         draw_questions(AmountLetter + "円の"_sj, kLetterLabels, kLetterCells);
         fill_row(kLetterCells, {T_sa(11) + AmountLetter, X_sa(1) + AmountLetter,
                                 X_sa(2) + AmountLetter, X_sa(3) + AmountLetter});
-        AskNextStep();
+        ask_step();
     }
 }
 
